The FollowTheLocaleOfTheMoment test sets one unlisted locale text after another, and all of them expect the same fallback symbols. If InitSpecialChar stopped setting symbols for such texts, the values left by the previous pass would still satisfy the comparison. Each pass should succeed only if that call set every symbol itself, and a failure should show which symbol was left alone. Later tests must still find the symbols as they were.

The loop in FollowTheLocaleOfTheMoment assigns a locale text to CLocaleLib::csLocale, calls OpenSpecialChar::InitSpecialChar and compares Symbols() with SymbolsOf(locale). The symbols are static members, so each pass starts with whatever the previous pass left in them. The comparison therefore proves that the symbols are right after the call, but not that the call made them right. The two differ whenever neighbouring passes expect the same text for a symbol.

The end of the locale list shows this most clearly. The comment above the loop says that near misses and unlisted texts come out as the fallback row, and "", "412", "0412 ", "0c04" and "ABCD" follow one another. Take "412": the pass for "" has already put the fallback symbols in place, so an InitSpecialChar that returned 1 and touched nothing would satisfy both expectations. The same gap applies to any single symbol whose text is equal in two neighbouring rows.

Reordering the locales so that neighbours differ would not be enough, because some symbols may well have the same text in several rows, and the next locale added could undo the order. I prefer to overwrite every symbol before each call. The header says that the symbols belong to the host after load and that InitSpecialChar sets them for csLocale as it is now, so a host could leave them in such a state and the call must still give the full set. I give each symbol its own text, "unset " followed by its index in kSymbols, instead of one shared placeholder. With "412" again, an InitSpecialChar that does nothing now leaves "unset 0", "unset 1" and so on, and the comparison fails. If it skips only the symbol at index 4, the printed text contains "unset 4", which leads straight to the member.

Overwriting has a cost for the rest of the program. If InitSpecialChar really did skip a symbol, calling it once more to clean up would not remove the placeholder, and an unrelated test could then fail on a text like "unset 4". So the test also needs copies of the symbols, taken before the loop and written back when it ends. An object whose destructor does this suits the purpose: it runs after the last expectation in the test body, so it cannot hide a failure, and it also runs if an exception leaves the body. It handles the symbols only; csLocale still has to be restored by the test itself.

The existing expectations stay as they are, and so does the list of locales. The placeholders must not equal any expected symbol, and a word followed by a number is safely different from a sign, a Greek letter or its name. The copies have to be taken before the first overwrite, so the keeping object is the first thing in the test body. No new header should be needed for std::to_string and std::size, since the file already uses std::string and std::rbegin.

@@ -35,6 +35,37 @@
         all += std::string(*symbol) + "|";
     return all;
 }
+
+// Gives each symbol a text that no locale has, with its index in kSymbols, so that a symbol which
+// InitSpecialChar leaves alone fails the comparison and can be told from the others.
+void SpoilSymbols()
+{
+    int index = 0;
+    for (CString* symbol : kSymbols)
+        *symbol = ("unset " + std::to_string(index++)).c_str();
+}
+
+// Copies the symbols and puts them back at its end, so that no spoiled one reaches another test even
+// if InitSpecialChar fails to set it.
+class SymbolKeeper
+{
+public:
+    SymbolKeeper()
+    {
+        for (std::size_t i = 0; i < std::size(kSymbols); ++i)
+            m_kept[i] = *kSymbols[i];
+    }
+    ~SymbolKeeper()
+    {
+        for (std::size_t i = 0; i < std::size(kSymbols); ++i)
+            *kSymbols[i] = m_kept[i];
+    }
+    SymbolKeeper(const SymbolKeeper&) = delete;
+    SymbolKeeper& operator=(const SymbolKeeper&) = delete;
+
+private:
+    CString m_kept[std::size(kSymbols)];
+};
 
 // Taken once, before either test reinitializes, so AreSetAtLoad compares the symbols as they were
 // set at load.
@@ -80,10 +111,13 @@
 
 TEST(SpecialChar, FollowTheLocaleOfTheMoment)
 {
+    const SymbolKeeper keeper;
     // Besides the listed locales, near misses and unlisted texts must each come out as the
     // fallback row.
     for (const char* locale : {"0412", "0411", "0804", "0409", "0407", "", "412", "0412 ", "0c04", "ABCD"}) {
         SCOPED_TRACE(locale);
+        // Without this, symbols left by the previous locale could pass for newly set ones.
+        SpoilSymbols();
         CLocaleLib::csLocale = locale;
         EXPECT_EQ(OpenSpecialChar::InitSpecialChar(), 1);
         EXPECT_EQ(Symbols(), SymbolsOf(locale));
